When the plot reader benchmark goes wrong, it says too little. A plot file that is missing or breaks off in mid-read ends the program on an uncaught exception, and "cannot open" gives no reason. A bare line read that stops early still counts as a round, so the printed share can be wrong. A ROUNDS argument such as "abc" silently becomes one round, and a file with no content fails without a word. Each of these should end with status 1 and a clear message on stderr. Valid runs should print what they print today.

The benchmark exists to print two speeds and their ratio, so the worst thing it can do is print a ratio that rests on a failed read. The next worst is to stop without saying why. The present code can do both, and the causes sit in separate places: the argument handling, the bare read, the reader loop and the final return.

The first cause is the size lookup in `main`. It calls `std::filesystem::file_size(path)` without an error code, before anything has tried to open the file. For a path such as `missing.plt` that call throws `std::filesystem::filesystem_error`, nothing there catches it, and the program terminates. The "cannot open" message in the reader part is therefore never reached in the most ordinary failure. When it is reached, for instance with a file the user may not read, it names the path but drops the I/O code that `Open` has just returned.

`OpenForReading` already turns a failed open into an I/O code, and `IoCodeReason` turns that code into words. I want `main` to open the file once through `OpenForReading` before it asks for the size. With `missing.plt` the output becomes "cannot open missing.plt: no such file or directory", and the status is 1. The same call also refuses folders, pipes and devices at once, so neither timed part has to deal with them. The alternative is the `file_size` overload that takes a `std::error_code`, but it would not notice a file that exists and cannot be opened.

The bare read has a quieter problem. `std::getline` ends the loop in the same way at the end of the file and on a read error, and the function then returns the elapsed time as if the whole file had been read. A bare read that breaks off halfway looks about twice as fast as it is, and the share is skewed with it. Testing `in.eof()` after the loop separates the cases. A complete read always leaves the end-of-file bit set, whether or not the last line has a line end. A stream that failed to open or hit a read error does not have it set.

I considered opening the bare stream through `OpenForReading` as well, but I prefer to leave its `std::ifstream` constructor alone. That part is the baseline, and whatever the helper does besides opening would then be timed with it. For the same reason I take the elapsed time before the new check, so the check itself is not measured. The opening check in `main` also lies outside both timings.

`ReadNextFigure` is documented to throw `RunTimeError` on unreadable input, and the loop lets that escape. I catch it around that single call and report the path, the number of figures with points read so far, and the text of the exception. If the third call throws after two figures with points, the message starts with "cannot read plot.plt after 2 figures: ". `RunTimeError` probably derives from `std::exception`, but that still has to be checked, so a second handler catches anything else and gives the same position without a reason. A try block inside the loop should cost practically nothing while no exception is thrown, so the reader's speed should not suffer.

The rounds argument goes through `std::atoi`, which returns 0 for text that is no number, and `std::max` then lifts that to 1. So "abc" gives a single round, and "12x" gives 12 rounds. With `std::strtol` and its end pointer both are rejected, and the message repeats the text. A value too large for an `int`, such as 20000000000, is rejected too, whereas `atoi` has no defined result for it. I keep the lower limit as it is: "0" and "-3" still mean one round, because the present `std::max` makes that choice on purpose. Leading blanks and a plus sign are also still accepted, since `strtol` treats them as `atoi` does. Without the argument the count stays at 9.

The last silent case is the return value. When `checksum` is 0, the program prints its speeds and returns 1 with no explanation. That happens for an empty file and for one made only of line ends or zero bytes, because `getline` strips the line ends and zero bytes add nothing. The status is right, so I keep it and add a message saying that the speeds above mean nothing.

All these failures end in the same two steps, a line on stderr and `std::exit(1)`, which the reader part already does for a failed open. One small function marked `[[noreturn]]` can hold them, and a second can build the open message that `main` and the reader part share. Returning error codes from the timed functions would complicate their signatures for a tool that has nothing to clean up. The usage comment at the top should mention the new behaviour, since that is where someone looks when a script around the benchmark sees status 1.

A test should run the program with a missing path, with "abc" and "12x" as rounds, and with an empty file, and expect status 1 and a message on stderr each time. It should also run a valid plot with "0" and expect "median of 1 rounds" and status 0, which pins the lower limit. A file whose last line has no line end deserves a run as well, because it guards the end-of-file check against rejecting a complete read.

@@ -1,13 +1,18 @@
 // Times the plot reader against a bare buffered line read of the same file and prints both in MB/s.
 // Usage: varnholt-bench-hpgl FILE.plt [ROUNDS]
+// Ends with status 1 and a message on stderr when the file cannot be read to its end or has no content to time, or
+// when ROUNDS is not a whole number; a number below 1 counts as 1.
 //
 // Both are timed in processor time of the process, which other programs on a busy machine disturb far less than
 // the wall clock, alternately round by round so that a slow spell of the machine falls on both. The share is given
 // for the best round of each and as the median of the rounds' own shares.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +33,27 @@
 
 double SecondsSince(double start) { return ProcessorSeconds() - start; }
 
+// Ends the run with a message, so that a failed read never counts as a speed.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void FailOpen(const std::string& path, int code) {
+  Fail("cannot open " + path + ": " + varnholt::IoCodeReason(code));
+}
+
+// The number of rounds the argument asks for, at least 1; ends the run when it is not a whole number.
+int RoundsFromArgument(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+    Fail("ROUNDS is not a usable whole number: \"" + text + "\"");
+  }
+  return static_cast<int>(std::max(1L, value));
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -42,19 +68,26 @@
   while (std::getline(in, line)) {
     for (const char c : line) checksum += static_cast<unsigned char>(c);
   }
-  return SecondsSince(start);
+  const double seconds = SecondsSince(start);
+  // The loop also ends on a failed open or read, and only a complete read reaches the end of the file.
+  if (!in.eof()) Fail("the bare line read of " + path + " stopped before the end of the file");
+  return seconds;
 }
 
 double ReaderLoad(const std::string& path, size_t& figures, size_t& points) {
   const double start = ProcessorSeconds();
   varnholt::Thpgl reader;
-  if (reader.Open(path, varnholt::kPlotFile) != varnholt::kIoOk) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(1);
-  }
+  const int code = reader.Open(path, varnholt::kPlotFile);
+  if (code != varnholt::kIoOk) FailOpen(path, code);
   while (!reader.AtEof()) {
     varnholt::tfigura figure;
-    reader.ReadNextFigure(figure);
+    try {
+      reader.ReadNextFigure(figure);
+    } catch (const std::exception& error) {
+      Fail("cannot read " + path + " after " + std::to_string(figures) + " figures: " + error.what());
+    } catch (...) {
+      Fail("cannot read " + path + " after " + std::to_string(figures) + " figures");
+    }
     if (figure.has_points) {
       ++figures;
       points += figure.points.size();
@@ -71,7 +104,12 @@
     return 1;
   }
   const std::string path = argv[1];
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
+  const int rounds = argc > 2 ? RoundsFromArgument(argv[2]) : 9;
+  // Opened once ahead of the timed rounds, so that a file that cannot be opened is reported with its reason.
+  std::ifstream probe;
+  const int code = varnholt::OpenForReading(path, probe);
+  if (code != varnholt::kIoOk) FailOpen(path, code);
+  probe.close();
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   double best_bare = 1e9, best_reader = 1e9;
   size_t checksum = 0, figures = 0, points = 0;
@@ -88,5 +126,8 @@
   std::printf("bare line read  %8.1f MB/s\n", megabytes / best_bare);
   std::printf("plot reader     %8.1f MB/s  (%.0f%% of the bare read, best rounds; median of %d rounds %.0f%%)\n",
               megabytes / best_reader, 100.0 * best_bare / best_reader, rounds, 100.0 * Median(shares));
-  return checksum == 0 ? 1 : 0;
+  if (checksum == 0) {
+    Fail(path + " has no content but line ends or zero bytes, so the speeds above mean nothing");
+  }
+  return 0;
 }
